A favourite can end up with a delay outside kMinDelay..kMaxDelay, although the default delay is checked against that range. A favourites file may carry a Delay of 0 or several million, and an entry without a Delay takes the file's DefCmdDelay even when that value is itself invalid. Add() and SetDelay() also store whatever they are given. Such a delay makes a cyclic send flood the port or stall. Every favourite should get a delay within the range: an invalid one becomes the default delay in force, and valid ones stay as they are.

The range kMinDelay..kMaxDelay is enforced in exactly one place today, SetDefaultDelay(), which turns an invalid value into kDefaultDelay. A favourite's own delay never meets that check. SetDelay() compares the argument with m_delay and stores it, Add() hands its argument straight to the CFavoriteItem constructor, and Load() does the same with whatever number it reads. The list therefore guards the value it uses as a template, but not the values that a cyclic send works with.

The file is the most exposed way in, because a user can edit it by hand or receive it from somebody else. ReadUInt() leaves its variable unchanged when the Delay child is missing or is not a decimal number, so those cases already end at the default. A well-formed number that fits a uint32_t is accepted whatever its size. Zero is such a number, and so is 4000000000, which as milliseconds would be a wait of more than six weeks.

There is a second, less obvious problem in Load(). The local defDelay holds the raw DefCmdDelay attribute, and each entry's delay starts from it. If the attribute is 5, an entry without a Delay becomes a favourite with a delay of 5, while SetDefaultDelay() would turn the same 5 into 100. The list and its items then disagree about what the file's default is.

Take a file with DefCmdDelay="5" and three entries: one without a Delay, one with 0 and one with 250. At present the items get 5, 0 and 250. With the new code the attribute is corrected to 100 before any entry is read, so the items get 100, 100 and 250. The third value shows that a valid delay passes through unchanged.

If DefCmdDelay is 500 and an entry says 20000, the item has 20000 today. I want it to get 500 and not 100, because 500 is a valid default chosen for this very file. The existing comment in the loop already says that an item's delay starts from the file's own default and not from the one the list has at the moment. An invalid delay should follow the same principle as a missing one.

I considered clamping, so that 0 becomes 10 and 20000 becomes 10000. The comment above SetDefaultDelay() rejects this explicitly: 5 becomes 100, not 10. An out-of-range number says little about what the user wanted, and clamping 0 would still choose the fastest sending rate. Replacing the value is the rule the class already has, so I apply that rule to items with the default as the replacement.

Rejecting the whole file is another option, but it is too harsh. One bad number would cost the user every other favourite in the file. Load() also treats a missing or malformed Delay leniently, and it would be odd to forgive "abc" and fail on 0.

Correcting only Load() would not be enough either. A delay of 5 given to Add() would then live in memory as 5, be saved as 5 and come back as the default on the next load, so a favourite would change merely by being saved and reopened. For that reason Add() and SetDelay() follow the same rule, with the list's current default as the replacement. The log window adds favourites with kDefaultDelay, so it gets what it gets today. The favourites window passes the delay from its dialog to both functions. That dialog probably limits its input already, but this still has to be checked.

The rule itself becomes a small file-local function, UsableDelay(), which takes the value and a fallback. SetDefaultDelay() and ReadDefaultDelay() use it with kDefaultDelay, and the other places use it with the default in force. The function is only as good as its fallback, so the fallback must be in range as well. m_defDelay starts as kDefaultDelay and SetDefaultDelay() stores only checked values, and a static_assert covers kDefaultDelay itself. For that, InRange() has to be constexpr.

In SetDelay() the order of the steps matters. The value has to be corrected before it is compared with m_delay. Otherwise SetDelay(0) on an item that already has the default of 100 would see a difference, store 100 again and mark the list modified for nothing. With the correction first, that call returns early. On an item with 250 the same call stores 0 today, whereas it will store 100 and mark the list modified.

For the file I separate reading an entry from building the item. ReadEntry() returns the check mark, a delay that is already in range, and the bytes, while Load() only copies them into the CFavoriteItem. ReadDefaultDelay() does the same for the root's attribute. Load() then never holds an unchecked delay, which is what allowed the raw defDelay to reach the items. The fields are still set directly, because the setters would mark the list modified during a load and SetData() refuses an entry without bytes. Entries without bytes are therefore still loaded as they are now.

The CFavoriteItem constructor keeps taking the delay as given. It is declared and defined in the header, which I leave alone, so the code that creates an item has to do the checking. I state this in the comment at the top, since somebody who adds another way to create items needs to know it. Changing the default later does not touch existing items, and I say so next to SetDefaultDelay().

The stored format stays the same: same names, same decimal numbers. Load() corrects values in memory only, so a file with a bad delay keeps it until the list is saved again. I do not mark the list modified because of a correction. The present loop avoids setting that flag during a load, and a caller that has just opened a file probably expects an unmodified list.

A test should pin the boundaries: 10 and 10000 are kept, while 9 and 10001 are replaced, through Add(), SetDelay() and a loaded file alike. It should also load a file with an invalid DefCmdDelay and an entry without a Delay and expect 100, and one with DefCmdDelay 500 and an entry at 20000 and expect 500, even when the list had another default before. Finally, SetDelay(0) on an item that already has the default should leave the list unmodified. Any existing test that uses a tiny delay for convenience would have to be looked at, because it would now get the default.

@@ -3,6 +3,10 @@
  * through pointers, so an item keeps its address when others are moved or removed. An item's
  * setters mark the list modified but call no view hook; the list's own operations call one once
  * they are through. Code that uses a setter directly must therefore redraw the view itself.
+ *
+ * Every delay in the list, the default as well as an item's own, lies within
+ * kMinDelay..kMaxDelay. The constructor of an item takes its delay as given, so whoever creates
+ * an item for the list has to pass a delay that is already checked.
  */
 #include "favoritelist.h"
 
@@ -23,7 +27,47 @@
 const QString kDelay = QStringLiteral("Delay");
 const QString kData = QStringLiteral("Data");
 
-bool InRange(DWORD delay) { return delay >= CFavoriteList::kMinDelay && delay <= CFavoriteList::kMaxDelay; }
+// Both limits belong to the range: 10 and 10000 are valid, 9 and 10001 are not.
+constexpr bool InRange(DWORD delay) {
+  return delay >= CFavoriteList::kMinDelay && delay <= CFavoriteList::kMaxDelay;
+}
+
+// The last resort of every correction below, so it must not need one itself.
+static_assert(InRange(CFavoriteList::kDefaultDelay));
+
+// An invalid delay is replaced, not clamped: a number outside the range says little about what was
+// wanted, and clamping 0 would pick the fastest sending of all. `fallback` must be in range.
+DWORD UsableDelay(DWORD delay, DWORD fallback) { return InRange(delay) ? delay : fallback; }
+
+// What one entry of the file says, with the delay already corrected.
+struct FileEntry {
+  bool checked = false;
+  DWORD delay = CFavoriteList::kDefaultDelay;
+  QByteArray data;
+};
+
+// The file's own default delay; kDefaultDelay when the attribute is missing, is no number or is
+// out of range.
+DWORD ReadDefaultDelay(const CVelXmlNode& root) {
+  uint32_t delay = CFavoriteList::kDefaultDelay;
+  root.ReadAttrUInt(kDefCmdDelay, delay);
+  return UsableDelay(delay, CFavoriteList::kDefaultDelay);
+}
+
+// Reads one entry. `defDelay` is the file's default as ReadDefaultDelay() gives it.
+FileEntry ReadEntry(const CVelXmlNode& node, DWORD defDelay) {
+  FileEntry entry;
+  BOOL checked = FALSE;
+  node.ReadBool(kChecked, checked);
+  entry.checked = checked != FALSE;
+  // A delay that is missing or no number leaves the variable at the default. One that is a number
+  // but out of range gets the same default, so all unusable delays end alike.
+  uint32_t delay = defDelay;
+  node.ReadUInt(kDelay, delay);
+  entry.delay = UsableDelay(delay, defDelay);
+  node.ReadBinary(kData, entry.data, CFavoriteList::kMaxFileData);
+  return entry;
+}
 
 }  // namespace
 
@@ -41,8 +85,11 @@
 }
 
 void CFavoriteItem::SetDelay(DWORD delay) {
-  if (delay == m_delay) return;
-  m_delay = delay;
+  // Corrected before the comparison: an invalid delay for an item that already has the default
+  // changes nothing and must not mark the list modified.
+  const DWORD usable = UsableDelay(delay, m_owner->GetDefaultDelay());
+  if (usable == m_delay) return;
+  m_delay = usable;
   m_owner->SetModified();
 }
 
@@ -69,15 +116,17 @@
   return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const auto& i) { return i->m_checked; }));
 }
 
-// An invalid value is replaced, not clamped: 5 becomes 100, not 10. The modified flag is left to
-// the caller.
-void CFavoriteList::SetDefaultDelay(DWORD delay) { m_defDelay = InRange(delay) ? delay : kDefaultDelay; }
+// An invalid value is replaced, not clamped: 5 becomes 100, not 10. The result is always in range,
+// which is what lets Add() and SetDelay() fall back on it. Items that took an earlier default keep
+// the delay they have. The modified flag is left to the caller.
+void CFavoriteList::SetDefaultDelay(DWORD delay) { m_defDelay = UsableDelay(delay, kDefaultDelay); }
 
 BOOL CFavoriteList::Add(const BYTE* bytes, int count, DWORD delay) {
   if (!bytes || count <= 0) return FALSE;
   // A new item starts without data, so SetData() sees a difference and fills both the bytes and
-  // the preview.
-  auto item = std::make_unique<CFavoriteItem>(*this, delay);
+  // the preview. Its delay is corrected here because the constructor does not check it; with a
+  // default of 500, a delay of 0 becomes 500.
+  auto item = std::make_unique<CFavoriteItem>(*this, UsableDelay(delay, m_defDelay));
   item->SetData(bytes, count);
   m_items.push_back(std::move(item));
   m_modified = true;
@@ -158,27 +207,23 @@
   if (!root) return E_FAIL;
   const CVelXmlNode items = root.FindChild(kItems);
   if (!items) return E_FAIL;
-  uint32_t defDelay = kDefaultDelay;
-  root.ReadAttrUInt(kDefCmdDelay, defDelay);
+  // Corrected here and not only by SetDefaultDelay() below, because the entries without a usable
+  // delay of their own take this value first.
+  const DWORD defDelay = ReadDefaultDelay(root);
 
   std::vector<std::unique_ptr<CFavoriteItem>> read;
   for (CVelXmlNode n = items.FirstChild(); n; n = n.NextSibling()) {
     // Text and comments between the entries are siblings as well and must not become favourites.
     if (n.Kind() != XML_NODE_ELEMENT) continue;
-    BOOL checked = FALSE;
-    // An item's delay starts from the file's own default, not from the one the list has at the
+    // A missing or invalid delay becomes the file's own default, not the one the list has at the
     // moment.
-    uint32_t delay = defDelay;
-    QByteArray data;
-    n.ReadBool(kChecked, checked);
-    n.ReadUInt(kDelay, delay);
-    n.ReadBinary(kData, data, kMaxFileData);
-    auto item = std::make_unique<CFavoriteItem>(*this, delay);
+    const FileEntry entry = ReadEntry(n, defDelay);
+    auto item = std::make_unique<CFavoriteItem>(*this, entry.delay);
     // The fields are set directly because the setters would mark the list modified during a load,
     // and SetData() would refuse an entry without bytes.
-    item->m_checked = checked != FALSE;
-    item->m_data.assign(data.begin(), data.end());
-    item->m_preview = CWuxUtil::ConvertByteToHexString(item->m_data.data(), static_cast<int>(data.size()),
+    item->m_checked = entry.checked;
+    item->m_data.assign(entry.data.begin(), entry.data.end());
+    item->m_preview = CWuxUtil::ConvertByteToHexString(item->m_data.data(), static_cast<int>(entry.data.size()),
                                                        CFavoriteItem::kPreviewChars);
     read.push_back(std::move(item));
   }
